The failure summary tests leave three functions of its interface without a direct check. `did_not_succeed` decides whether one result counts as failed, `quote_words` quotes a program's words from the start, and `with_last_words` puts the end of standard error after a lead. If one of them changed its verdict, kept a dangling colon or quoted the wrong end of a long text, these tests would not point at it. Please cover the verdict for each status with and without required availability, and cover the two quoting helpers for ordinary, overlong, invisible and secret text. Program behaviour stays as it is.

The using-declarations bring in `clean_quote`, `quote_tail` and `tail_excerpt`, and the comment at the top says the same three are called directly. The header of the failure summary also declares `did_not_succeed`, `quote_words` and `with_last_words`, which this list does not name. They are small functions, but each one has a rule of its own that can go wrong while the neighbouring functions stay right.

The verdict on a single result comes first. The header says that a result fails when its answer broke the schema, when it has a failure kind, or when its status is nonzero, timeout, cancelled or spawn-error. A harness that was skipped as not installed fails too, but only when every harness must be available. A count over several results can show the right total even when two verdicts are wrong in opposite directions, so I want each result judged alone.

I use a table in which each row holds one `RunResult` and two expected answers, one for each value of `require_available`. A single expected value with the flag as a row member would need twice the rows to say the same thing. With two columns, the one row where the answers differ stands out: `result("codex", Status::skipped, false)` gives false when absence is tolerated and true when it is not. Every other row expects the same answer twice, which also pins down that the flag has no effect on them.

Four rows concern a status of ok, because status alone does not settle the matter. An answer with `schema_valid` set to true succeeds, one with it set to false fails, and a result with `FailureKind::rate_limit` fails although its status is ok. The row with a valid answer matters because `schema_valid` is an optional: code that tested only whether it is present would pass the invalid row and still be wrong. I leave out a planned harness that is not installed, since the header speaks only of skipped ones in that clause.

The second rule is which end of a long text survives. `quote_words` is `clean_quote` with no value in place of an empty string, so it keeps the beginning. `quote_tail` keeps the last lines, because a program's last words usually say why it failed. The test on tail excerpts already has a suitable text, `hundred`, and it pins the labelled result to the lines from 65 to 99. That makes it the natural place to compare the two ends.

For `quote_tail(hundred)` there is no label, so more lines fit. Thirty-six lines of ten characters with thirty-five spaces between them take 395 characters, and the ellipsis makes 396. One more line with its space would make 407, which is over 400. The expected quote is therefore an ellipsis followed by the lines from 64 to 99, one line more than the labelled excerpt holds.

For `quote_words(hundred)` the count runs from the front. Thirty-six lines, each followed by a space, take 396 characters, so the four characters left hold the word "line" from the next entry, and then the ellipsis follows. The expected text ends in "line-00035 line…". The cut falls inside a word here, which is correct: the header makes an exception only for a mask that the cut would split.

`with_last_words` gets the same `hundred` with a lead in front. The header applies the limit of 400 to the quote, so the lead must not shorten it. The expected text is the lead, a colon and a space, and then exactly what `quote_tail` gives. With the lead "provider exited with exit code: 1" the whole string is longer than 400 characters, so an implementation that joined first and cut afterwards would fail this check.

These expectations need three runs of joined lines, and the present test builds its one run with a loop written in place. Copying that loop would bury the numbers that matter, so I move it into a helper, `joined_lines`, which takes a first index and an end index. The existing check keeps its meaning: `joined_lines(65, 100)` produces the same thirty-five lines with the same single spaces, and the label and ellipsis still stand before them.

Text that shows nothing is the next edge. The checks there already expect no value from `tail_excerpt` for a lone bidirectional control character. I add that `quote_words` gives no value for an escape sequence, a tab and a BEL between spaces, and that `with_last_words("provider failed", …)` returns just "provider failed" when the standard error shows nothing. This is what keeps a user from reading a message that ends in a colon with no words after it. Empty and blank standard error belong to the same rule, so I check both beside the ordinary case.

Masking must also hold through these two helpers. The wrapped-key test already remembers its key before quoting, so I reuse its text under the name `said` and its expected result under the name `masked`. `quote_tail` must still give `masked`, `quote_words` must give the same, because the text is short enough to need no cut, and `with_last_words` must give it after the lead. If a helper one day quoted the raw text instead of going through the cleaning, half a key would appear in the output and the check would fail.

Finally, a short test shows `with_last_words` at its plainest: "fatal: no auth" after the lead, and then the same words in colour below a warning line, which become "warn fatal: no auth" after the colon. All of the expected values follow from the header's contract or from the rules the present checks rely on, so the program itself needs no change. The opening comment lists the functions called directly, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Checks the one-line text that tells a user why a run failed, and the cleaning, masking and
  * cutting of the harness output quoted in it. Small helpers build results and reports,
  * failure_summary turns them into a sentence, and the tests compare that sentence whole or only
- * its quoted end. clean_quote, quote_tail and tail_excerpt are also called directly, where the
- * sentence around the quote would hide which rule applied. Tests about masking must call
+ * its quoted end. clean_quote, quote_words, quote_tail, tail_excerpt and with_last_words are also
+ * called directly, where the sentence around the quote would hide which rule applied, and
+ * did_not_succeed is asked about one result at a time. Tests about masking must call
  * remember_secrets before they quote, since a key is masked only once it is known.
  */
 #include <string>
@@ -26,8 +27,11 @@
 using tavrin_core::io::run::RunReport;
 using tavrin_core::io::run::RunResult;
 using tavrin_core::io::run::clean_quote;
+using tavrin_core::io::run::did_not_succeed;
 using tavrin_core::io::run::quote_tail;
+using tavrin_core::io::run::quote_words;
 using tavrin_core::io::run::tail_excerpt;
+using tavrin_core::io::run::with_last_words;
 
 RunResult result(std::string id, Status status, bool available = true)
 {
@@ -58,6 +62,16 @@
     // The number is padded to five digits, so i must have at most five: the subtraction is
     // unsigned and would wrap for more. For 42 it adds three zeros.
     return "line-" + std::string(5 - digits.size(), '0') + digits + "\n";
+}
+
+// The lines from first up to but not including end, without their line feeds, joined by spaces.
+std::string joined_lines(int first, int end)
+{
+    std::string joined;
+    for (int i = first; i < end; ++i) {
+        joined += (i == first ? "" : " ") + fmt_line(i).substr(0, 10);
+    }
+    return joined;
 }
 
 const std::string chain_prefix = "tavrin: fallback harness `codex` ";
@@ -95,6 +109,40 @@
         EXPECT_EQ(failure_summary(report_of(row.results), row.require_available),
                   "tavrin: " + row.expected + " harness run(s) did not succeed (see results[].status and results[].error)")
             << row.name;
+    }
+}
+
+TEST(FailureSummary, JudgesEachResultByItself)
+{
+    auto valid = result("goose", Status::ok);
+    valid.schema_valid = true;
+    auto invalid = result("goose", Status::ok);
+    invalid.schema_valid = false;
+    auto classified = result("qwen", Status::ok);
+    classified.failure_kind = FailureKind::rate_limit;
+    struct Row {
+        const char* name;
+        RunResult run;
+        bool failed;              // when a missing harness is tolerated
+        bool failed_if_required;  // when every harness must be available
+    };
+    // Only the last row depends on whether availability is required.
+    const Row rows[] = {
+        {"ok", result("codex", Status::ok), false, false},
+        {"ok with a valid answer", valid, false, false},
+        {"ok with an invalid answer", invalid, true, true},
+        {"ok with a failure kind", classified, true, true},
+        {"nonzero", result("codex", Status::nonzero), true, true},
+        {"timeout", result("codex", Status::timeout), true, true},
+        {"cancelled", result("codex", Status::cancelled), true, true},
+        {"spawn error", result("codex", Status::spawn_error), true, true},
+        {"planned", result("codex", Status::planned), false, false},
+        {"skipped but installed", result("codex", Status::skipped), false, false},
+        {"skipped as not installed", result("codex", Status::skipped, false), false, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(did_not_succeed(row.run, false), row.failed) << row.name;
+        EXPECT_EQ(did_not_succeed(row.run, true), row.failed_if_required) << row.name;
     }
 }
 
@@ -231,11 +279,16 @@
     }
     const auto excerpt = tail_excerpt(hundred, "(stderr) ");
     ASSERT_TRUE(excerpt);
-    std::string expected = "(stderr) …";
-    for (int i = 65; i < 100; ++i) {
-        expected += (i == 65 ? "" : " ") + fmt_line(i).substr(0, 10);
-    }
-    EXPECT_EQ(*excerpt, expected) << "35 lines of 10 fit beside the label and the ellipsis";
+    EXPECT_EQ(*excerpt, "(stderr) …" + joined_lines(65, 100)) << "35 lines of 10 fit beside the label and the ellipsis";
+
+    const std::string last_lines = "…" + joined_lines(64, 100);
+    EXPECT_EQ(quote_tail(hundred), last_lines) << "without a label one more line fits";
+    // The limit holds for the quote alone, so the lead takes no room from it.
+    EXPECT_EQ(with_last_words("provider exited with exit code: 1", hundred),
+              "provider exited with exit code: 1: " + last_lines);
+    // quote_words keeps the beginning instead: 36 lines with a space after each take 396
+    // characters, and the next line gives the last four.
+    EXPECT_EQ(quote_words(hundred), joined_lines(0, 36) + " line…");
 
     const std::string long_line(2000, 'z');
     // tail_excerpt itself does not shorten the last line, so all 2000 characters come back. The
@@ -310,6 +363,9 @@
     // it as no value, which lets a caller move on to another source.
     EXPECT_EQ(quote_tail("\u202E\n\x1B[2J\n"), std::nullopt);
     EXPECT_EQ(tail_excerpt("\u202E\n", "(stderr) "), std::nullopt);
+    // quote_words gives no value either, and with_last_words leaves out the colon with the words.
+    EXPECT_EQ(quote_words(" \x1B[0m\t\x07 "), std::nullopt);
+    EXPECT_EQ(with_last_words("provider failed", "\u202E\n\x1B[2J\n"), "provider failed");
     EXPECT_EQ(quote_tail("fatal: no auth\n\x1B[0m\n\u202E\n"), "fatal: no auth")
         << "a line that shows nothing is passed over like a blank one";
 
@@ -332,8 +388,20 @@
         {"QUORVEL_TEST_WRAPPED_TOKEN", "sk-proj-Wr4pped0123Abcd4567Efgh"}});
     // The line break becomes a space, so the whole key no longer occurs in the text. Each half is
     // masked by itself, and the full stop after the second half survives.
-    EXPECT_EQ(quote_tail("401 Incorrect API key provided: sk-proj-Wr4pped0123\nAbcd4567Efgh.\n"),
-              "401 Incorrect API key provided: [masked] [masked].");
+    const std::string said = "401 Incorrect API key provided: sk-proj-Wr4pped0123\nAbcd4567Efgh.\n";
+    const std::string masked = "401 Incorrect API key provided: [masked] [masked].";
+    EXPECT_EQ(quote_tail(said), masked);
+    EXPECT_EQ(quote_words(said), masked);
+    EXPECT_EQ(with_last_words("provider failed", said), "provider failed: " + masked);
+}
+
+TEST(FailureSummary, LastWordsFollowTheirLeadAfterAColon)
+{
+    const std::string lead = "provider exited with exit code: 1";
+    EXPECT_EQ(with_last_words(lead, "fatal: no auth\n"), lead + ": fatal: no auth");
+    EXPECT_EQ(with_last_words(lead, "warn\r\n\n  \x1B[31mfatal:\x1B[0m no auth  \n"), lead + ": warn fatal: no auth");
+    EXPECT_EQ(with_last_words(lead, ""), lead);
+    EXPECT_EQ(with_last_words(lead, " \n\t\n"), lead);
 }
 
 }  // namespace
